When a number is too large for its picture, its record line in the printed report loses its alignment. The text comes out wider than the layout allows for, and the fields after it all shift to the right, so readings no longer stand under their headings. The number should still be printed whole, but the fields after it should stay in their own columns. Where the space is too tight for that, one blank should still separate the fields, and the line should return to its columns as soon as there is room. Lines whose numbers fit must print exactly as today.

The record functions build their lines by joining each formatted number to a fixed count of blanks. Those counts are right only if every text is exactly as wide as its picture, and the comment above `pic` says so. No code checks that the width really matches, so the alignment of a whole line depends on each value fitting.

I have to assume what `formatPicture` does with a number that does not fit. The comment on `pic` implies that the text can come out wider than the picture, and a fixed-layout formatter that refuses to drop digits would behave that way. It may also put a mark in front of the number, which still has to be checked. The solution should therefore depend on the length of the returned text and not on how the extra characters arise.

`geometryLine` shows the problem well. Counting columns from 0 after the left margin, the left carriageway width starts at 39 with picture `#.##`, followed by 5 blanks and the cross slope at 48. Suppose the width is 12.50 and the text is those five characters. The slope then starts at 49, the right width at 63 instead of 62, the right slope at 72 instead of 71, and the right shoulder at 92 instead of 91. One wide number moves four others, although there were 5 blanks that could have absorbed the extra character.

The cause is that each function knows distances but not positions. Once a text is too long, nothing later in the line can tell that it is out of place. If each field states the column where it starts, the blanks before it can be worked out from the actual length of the line so far, and the extra characters come out of the gap.

I considered a smaller step: extending `blankable` so that it subtracts the extra width from the blanks after its own field. That is enough for `geometryLine`, where the gaps are wide, but not for `levellingLine`, where several gaps are a single blank. With no room in its own gap, a field would pass the shift on, and the fields after it would have no way to make it up. Known columns solve both cases with one rule.

Cutting the number to its picture, or printing filler in its place, would also keep the columns. I reject both because the report would then hide the value that the reader most needs to check. The number stays whole, and only white space gives way.

So I describe a line as a list of fields, each with a column, a value and a picture, and let one helper, `recordLine`, join them. For each field it takes the column minus the current length of the body as the gap, and uses one blank when that gap is below 1. One blank is the right minimum because every layout here already has at least one blank between two neighbouring fields, so the rule never changes a line whose numbers fit.

The tight case is worth following through in `levellingLine`. The reference reading starts at 22 with picture `#.###`, and the left edge offset belongs at 28. If the reading is 12.345 and takes six characters, the body is already 28 long. Today the offset starts at 29, the edge reading at 36, and all the readings after them stand one column late, up to the right edge reading at 98 instead of 97. With the new rule the offset still starts at 29 and the edge reading at 36, because one blank must separate them. The edge reading then ends at 41, so the reading at -3.75 finds a gap of 1 and starts at 42, its proper column, and the rest of the line follows in place.

Missing readings need care because only some fields are blankable today. A missing one takes as many blanks as its picture and the gap after it together. With columns it is enough to skip the field, since the next one pads up to its own column. I mark exactly the fields that go through `blankable` now, and the others keep being formatted whatever they hold. Whether they should be blankable too is a separate question. None of the marked fields is the last in its line, so skipping one never shortens the line.

Skipping also helps when a wide number stands before a missing reading. The extra characters can run into the empty columns, and the next printed field still starts where it should. If the last field of a line is too wide, nothing stands after it to be displaced. The line simply ends later, as it does now.

The columns have to be derived carefully from the present counts, because the headings are laid out over them. In `levellingLine` the readings start at 42 and step by 7, which puts the axis at 63; measured from the end of the 11-character key, that is the 52 in the present comment. In `regularizationLine` the thicknesses start at 32 and step by 8, so the axis is at 56 and the right usable edge at 89, which matches the 45 and 78 given after the key.

`axisLevelLine` and `intermediateRegularizationLine` share reports with those two, and today they reach the common columns by adding up blanks such as 36 and 29. With stated columns they repeat the same numbers as their partners, 63 in one case and 56 and 89 in the other, so a mismatch is easy to spot. The loops over readings disappear, because each reading now has its own column in the list. `axisLevelLine` needs two lists, one for each branch of `readAtLeftEdge`, and the edge reading keeps its conversion through `leftEdgeReading`.

Several comments explain widths by counting blanks, including the one at the top that describes how the record functions work. They have to speak of columns instead, or they would mislead the next person who changes a layout. The signatures stay as they are, and `line` still adds the margin and the line end, also for `thicknessChangeLine`.

Tests should first pin each of the seven record lines byte for byte with values that fit, including missing blankable readings, because those lines must not change. Then they should cover a carriageway width of 12.50, checking that the slope after it still starts at column 48, and a reference reading of 12.345, checking that the offset is one late and the reading at -3.75 is back at 42. A value such as 9.999 in `#.##`, which probably rounds up to 10.00, is also worth a case: the gap depends on the formatted text, so it needs no separate handling.

@@ -1,6 +1,6 @@
 /*
  * Turns stored records and the parts of a page's frame into finished printer lines. The record
- * functions join fixed-width fields with counted blanks, and the heading functions are laid out
+ * functions start each field at a stated column, and the heading functions are laid out
  * over the same columns, so a width changed in one must change in the other. Two kinds of record
  * that are merged into one report share its columns too. Nothing here writes or keeps state:
  * printReport sends the frame first, then the record lines, while reports.cpp puts these functions
@@ -24,92 +24,100 @@
 
 Text keyText(const ProfileKey& key) { return Text(key.text()); }
 
-// The columns hold only while the text comes out as wide as its picture; the blank counts below
-// are worked out on that width.
+// The text may come out wider than its picture; recordLine makes up for the difference.
 Text pic(float value, std::string_view picture) { return formatPicture(value, picture); }
-
-// A blankable field: its picture and the blanks after it, or as many blanks
-// as the two together take.
-Text blankable(float value, std::string_view picture, int blanksAfter) {
-  // With "#.###" and 2 blanks after, a missing reading gives 5 + 2 = 7 blanks, the same as a
-  // printed one, so the fields after it do not shift.
-  if (isBlank(value)) return blanks(static_cast<int>(picture.size()) + blanksAfter);
-  return pic(value, picture) + blanks(blanksAfter);
-}
 
 // Adds the margin and the line end, so the bodies passed in must hold neither.
 Text line(const Text& body) { return blanks(17) + body + kLineEnd; }
 
+// A number of a record line and the column it starts at, counted from 0 after the left margin.
+// A blankable one leaves its columns blank when it is missing.
+struct Field {
+  int column;
+  float value;
+  std::string_view picture;
+  bool blankable = false;
+};
+const bool kBlankable = true;
+
+// Joins the key and the fields, which must be listed from left to right. A number wider than its
+// picture takes the extra characters from the blanks after it: 5 characters at column 39 leave 4
+// blanks before a field at 48. Where they run out, one blank is kept and the next field starts
+// late, until a gap is wide enough to bring the line back to its columns.
+Text recordLine(const ProfileKey& key, int keyColumn, std::initializer_list<Field> fields) {
+  Text body = blanks(keyColumn) + keyText(key);
+  for (const Field& field : fields) {
+    if (field.blankable && isBlank(field.value)) continue;
+    const int gap = field.column - static_cast<int>(body.size());
+    body += blanks(gap < 1 ? 1 : gap) + pic(field.value, field.picture);
+  }
+  return line(body);
+}
+
 }  // namespace
 
 Text geometryLine(const GeometryRecord& r) {
-  return line(keyText(r.profileKey) + blanks(11) + pic(r.shoulderWidthLeft, "#.##") + blanks(13) +
-              pic(r.carriagewayWidthLeft, "#.##") + blanks(5) + pic(r.crossSlopeLeft, "+##.##") + blanks(8) +
-              pic(r.carriagewayWidthRight, "#.##") + blanks(5) + pic(r.crossSlopeRight, "+##.##") + blanks(14) +
-              pic(r.shoulderWidthRight, "#.##"));
+  return recordLine(r.profileKey, 0,
+                    {{22, r.shoulderWidthLeft, "#.##"}, {39, r.carriagewayWidthLeft, "#.##"},
+                     {48, r.crossSlopeLeft, "+##.##"}, {62, r.carriagewayWidthRight, "#.##"},
+                     {71, r.crossSlopeRight, "+##.##"}, {91, r.shoulderWidthRight, "#.##"}});
 }
 
 Text levellingLine(const LevellingRecord& r) {
-  Text body = keyText(r.profileKey) + blanks(2) + pic(r.referenceLevel, "####.###") + blanks(1) +
-              pic(r.referenceReading, "#.###") + blanks(1) + pic(r.leftEdgeOffset, "+##.##") + blanks(1) +
-              pic(r.leftEdgeReading, "#.###") + blanks(2);
-  // The list order is the column order, from left to right across the road. Each reading takes 7
-  // columns, which puts the axis reading 31 + 3 x 7 = 52 columns after the key.
-  for (float reading : {r.readingLeft375, r.readingLeft250, r.readingLeft125, r.axisReading, r.readingRight125,
-                        r.readingRight250})
-    body += blankable(reading, "#.###", 2);
-  body += blankable(r.readingRight375, "#.###", 1);
-  body += pic(r.rightEdgeOffset, "+##.##") + blanks(1) + pic(r.rightEdgeReading, "#.###");
-  return line(body);
+  // The readings stand 7 columns apart, which puts the axis reading at 42 + 3 x 7 = 63.
+  return recordLine(r.profileKey, 0,
+                    {{13, r.referenceLevel, "####.###"}, {22, r.referenceReading, "#.###"},
+                     {28, r.leftEdgeOffset, "+##.##"}, {35, r.leftEdgeReading, "#.###"},
+                     {42, r.readingLeft375, "#.###", kBlankable}, {49, r.readingLeft250, "#.###", kBlankable},
+                     {56, r.readingLeft125, "#.###", kBlankable}, {63, r.axisReading, "#.###", kBlankable},
+                     {70, r.readingRight125, "#.###", kBlankable}, {77, r.readingRight250, "#.###", kBlankable},
+                     {84, r.readingRight375, "#.###", kBlankable}, {90, r.rightEdgeOffset, "+##.##"},
+                     {97, r.rightEdgeReading, "#.###"}});
 }
 
-// These lines are merged among the levelling lines under one set of headings. After the key come 2
-// + 8 + 1 + 5 = 16 columns; 36 blanks more reach column 52, where levellingLine puts its axis
-// reading, and 1 blank reaches its left-edge offset at 17.
+// These lines are merged among the levelling lines under one set of headings, so every column here
+// is one of levellingLine.
 Text axisLevelLine(const AxisLevelRecord& r) {
-  Text body = keyText(r.profileKey) + blanks(2) + pic(r.referenceLevel, "####.###") + blanks(1) +
-              pic(r.referenceReading, "#.###");
   // A reading taken at the left edge stands under the left-edge columns of
   // the levelling lines, an axis reading under their axis column.
   if (readAtLeftEdge(r))
-    body += blanks(1) + pic(r.leftEdgeOffset, "+##.##") + blanks(1) +
-            pic(static_cast<float>(leftEdgeReading(r)), "#.###");
-  else
-    body += blanks(36) + pic(r.axisReading, "#.###");
-  return line(body);
+    return recordLine(r.profileKey, 0,
+                      {{13, r.referenceLevel, "####.###"}, {22, r.referenceReading, "#.###"},
+                       {28, r.leftEdgeOffset, "+##.##"}, {35, static_cast<float>(leftEdgeReading(r)), "#.###"}});
+  return recordLine(r.profileKey, 0,
+                    {{13, r.referenceLevel, "####.###"}, {22, r.referenceReading, "#.###"},
+                     {63, r.axisReading, "#.###"}});
 }
 
 Text thicknessLine(const LongitudinalRecord& r) {
-  return line(blanks(11) + keyText(r.profileKey) + blanks(12) + pic(r.thicknessWearing, "####") + blanks(13) +
-              pic(r.thicknessIntermediate, "####") + blanks(13) + pic(r.thicknessBase1, "####") + blanks(13) +
-              pic(r.thicknessBase2, "####"));
+  return recordLine(r.profileKey, 11,
+                    {{34, r.thicknessWearing, "####"}, {51, r.thicknessIntermediate, "####"},
+                     {68, r.thicknessBase1, "####"}, {85, r.thicknessBase2, "####"}});
 }
 
 Text regularizationLine(const RegularizationRecord& r) {
-  Text body = keyText(r.profileKey) + blanks(3) + pic(r.usableLeftOffset, "+##.##") + blanks(3) +
-              pic(r.thicknessUsableLeft, "####") + blanks(5);
-  // Each thickness takes 4 + 4 = 8 columns, starting 21 after the key, so the axis stands at 21 +
-  // 3 x 8 = 45 and the right usable edge at 78.
-  for (float thickness : {r.thicknessLeft375, r.thicknessLeft250, r.thicknessLeft125, r.thicknessAxis,
-                          r.thicknessRight125, r.thicknessRight250})
-    body += blankable(thickness, "####", 4);
-  body += blankable(r.thicknessRight375, "####", 5);
-  body += pic(r.thicknessUsableRight, "####") + blanks(3) + pic(r.usableRightOffset, "+##.##");
-  return line(body);
+  // The thicknesses stand 8 columns apart, which puts the axis at 32 + 3 x 8 = 56.
+  return recordLine(r.profileKey, 0,
+                    {{14, r.usableLeftOffset, "+##.##"}, {23, r.thicknessUsableLeft, "####"},
+                     {32, r.thicknessLeft375, "####", kBlankable}, {40, r.thicknessLeft250, "####", kBlankable},
+                     {48, r.thicknessLeft125, "####", kBlankable}, {56, r.thicknessAxis, "####", kBlankable},
+                     {64, r.thicknessRight125, "####", kBlankable}, {72, r.thicknessRight250, "####", kBlankable},
+                     {80, r.thicknessRight375, "####", kBlankable}, {89, r.thicknessUsableRight, "####"},
+                     {96, r.usableRightOffset, "+##.##"}});
 }
 
-// Fills only the edge and axis columns of regularizationLine, with which it shares a report. The
-// first 29 blanks bring the axis to 16 + 29 = 45 after the key, and 4 + 29 more bring the right
-// edge to 78; a blank axis takes the same 33 columns.
+// Fills only the edge and axis columns of regularizationLine, with which it shares a report.
 Text intermediateRegularizationLine(const IntermediateRegularizationRecord& r) {
-  return line(keyText(r.profileKey) + blanks(3) + pic(r.usableLeftOffset, "+##.##") + blanks(3) +
-              pic(r.thicknessUsableLeft, "####") + blanks(29) + blankable(r.thicknessAxis, "####", 29) +
-              pic(r.thicknessUsableRight, "####") + blanks(3) + pic(r.usableRightOffset, "+##.##"));
+  return recordLine(r.profileKey, 0,
+                    {{14, r.usableLeftOffset, "+##.##"}, {23, r.thicknessUsableLeft, "####"},
+                     {56, r.thicknessAxis, "####", kBlankable}, {89, r.thicknessUsableRight, "####"},
+                     {96, r.usableRightOffset, "+##.##"}});
 }
 
 Text longitudinalLine(const LongitudinalRecord& r) {
-  return line(blanks(6) + keyText(r.profileKey) + blanks(15) + blankable(r.existingAxisLevel, "####.###", 18) +
-              pic(r.axisLevelBefore, "####.###") + blanks(18) + pic(r.finalAxisLevel, "####.###"));
+  return recordLine(r.profileKey, 6,
+                    {{32, r.existingAxisLevel, "####.###", kBlankable}, {58, r.axisLevelBefore, "####.###"},
+                     {84, r.finalAxisLevel, "####.###"}});
 }
 
 // Counts as one of the 50 lines of a page, so it must stay a single printer line.
